The solution record test varies the light curve count and the coefficients, but the observation count, order, T0, period, DSP and PE are the same in each case. A writer that printed any of those six as constant text would still pass. I want a case to be able to choose these values, with cases that choose none keeping today's. Please cover a record where all six differ from today's values, with three light curves and 21 coefficients, and one where exactly 18 coefficients fill two lines. The existing expectations must stay as they are.

The test body takes the light curve count, the coefficients and the expected lines from the case, and sets everything else itself. T0 is 45000.5, there are 20 observations, DSP is 1.25, PE is 0.0125, and the fit is built as 4 and 8.519. The header comment admits the consequence: the first two expected lines differ between cases only in NLC.

That is a gap in what the test can prove. Those two lines carry seven values, and six of them are the same in every case. If writeSolutionRecord printed "NFIT =  4" as literal text, or a fixed T0, both comparisons would still succeed, because the file and the console would show the same wrong constant and the expectation would hold it too. The expected text is right, but nothing shows that it follows from the inputs.

The cases therefore need a way to supply these values. I could add six more members directly to RecordCase, but then the cases would carry a long run of unlabelled numbers after the expected lines. I prefer a small struct, HeadInputs, whose default member initialisers are exactly the values the body uses now. RecordCase gets it as a last member, initialised with empty braces. An existing case that stops after its expected lines still compiles and gets 20, 4, 45000.5, 8.519, 1.25 and 0.0125 as before, so its expectation needs no change.

A second test body for the head lines would be the other route. It would repeat the construction of the set and the solution as well as both writes, and the file and console comparison is the very thing I want the new values to pass through. Keeping a single body means that every new input is checked against both sinks without further code.

One assumption in the body needs attention once the observation count can vary. Each curve gets the integer quotient of observations and curves, and the present comment explains that this adds up only because 20 divides evenly by one or two; three curves would give 6 each and 18 in all. With a free count, a careless case could build a set whose curves do not cover its observations. I assert that the remainder is zero before the set is built, so such a case fails with a clear cause. The assertion replaces the explanation about 20, which would no longer be true in general.

The first new case changes all six values at once: 60 observations, order 9, T0 52345.5, period 6.125, DSP 2.5 and PE 0.03125, with three light curves of 20 observations each. Its first line must read "NLC =  3   NTOT =  60   NFIT =  9   T0 = 52345.5" and its second "P =   6.125000   DSP = 2.50000   PE = .0312500". Under the present body the same curve count would still give NTOT 20, NFIT 4 and T0 45000.5, along with 8.519000, 1.25000 and .0125000, and no case could ask for anything else. The new floating-point values are exact in binary, so rounding cannot blur the expectation.

I keep each new value at the same number of digits before the decimal point as the one it replaces. The present expectations fix the text for that shape, so the new lines follow from them directly. A three-digit observation count or a period of ten hours or more would depend on the exact field widths in the writer, which would still have to be checked, so I leave those values out of these cases.

The coefficient counts are chosen to agree with the order. A fit has one zero point per light curve and two coefficients per harmonic, so three curves and order 9 give 21 coefficients, which at nine to a line make lines of nine, nine and three. The second new case has two curves and order 8, hence 18 coefficients. That is the boundary where the second line is exactly full, and a writer that started another line after every ninth value would leave a bare "F" record there. This case names only the order, so it also shows that the remaining values fall back to their defaults.

For the longer lists I put the nine values of the first line on the second line in reverse. The F8.4 text of each value is already spelled out in the comment above the cases, so no new formatting question arises, and a writer that repeated its first line instead of moving on would be caught. The three values on the third line of the 21-coefficient case, 999.9999, -99.99 and 0.125, give "F999.9999-99.9900   .1250", where the first two fields touch because both fill all eight columns.

The comments have to move with the code. The header comment may no longer say that the remaining inputs are fixed, the line listing NTOT 20 and the other values belongs with the defaults, and the remark about 4 and 8.519 should speak of NFIT and P without numbers. The new cases name their head values with designated initialisers, so a reader can see which number is which. The test support for case names already relies on a requires expression, so the tests are built as C++20 and this syntax is available.

@@ -1,9 +1,9 @@
 /*
  * Checks that a fit solution is written as the same lines to a memory sink and to a console
  * stream. Each case supplies the number of light curves, the coefficients and the expected lines,
- * and the test body builds the remaining inputs from fixed values. The first two expected lines
- * therefore differ between cases only in NLC, while the coefficient lines show wrapping and
- * overflow.
+ * and may replace the usual values of the remaining inputs. The first two expected lines
+ * therefore show that each value follows its input, while the coefficient lines show wrapping
+ * and overflow.
  */
 #include "output/solution_record.h"
 
@@ -19,36 +19,49 @@
 namespace lcfit {
 namespace {
 
+// What the first two lines show besides the number of light curves. A case that names none of
+// these gets the usual values below.
+struct HeadInputs {
+  std::int32_t observations = 20;  // a multiple of the case's light curves
+  std::int32_t fitOrder = 4;
+  double T0 = 45000.5;
+  double period = 8.519;  // hours
+  float DSP = 1.25f;
+  float PE = 0.0125f;
+};
+
 struct RecordCase {
   const char* name;
   std::int32_t lightCurves;
   std::vector<float> coefficients;
   std::vector<std::string> expected;
+  HeadInputs head = {};
 };
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
 
 class SolutionRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
-// NTOT 20, order 4, T0 45000.5, period 8.519 h, DSP 1.25, PE 0.0125.
 TEST_P(SolutionRecordTest, FileAndConsoleShowTheSameLines) {
   const RecordCase& c = GetParam();
+  const HeadInputs& head = c.head;
+  // The curves get equal shares, so their sizes add up to the observations only when the
+  // division leaves no remainder.
+  ASSERT_EQ(head.observations % c.lightCurves, 0);
   ObservationSet set;
-  set.T0 = 45000.5;
-  set.observations.resize(20);
-  // 20 divides evenly by the one or two curves of the cases, so the curve sizes add up to the 20
-  // observations. Three curves would give 6 each and only 18 in all.
+  set.T0 = head.T0;
+  set.observations.resize(static_cast<std::size_t>(head.observations));
   for (std::int32_t L = 0; L < c.lightCurves; ++L)
-    set.lightCurves.push_back(testing::lightCurve(20 / c.lightCurves, "V", "0"));
+    set.lightCurves.push_back(testing::lightCurve(head.observations / c.lightCurves, "V", "0"));
   FitSolution solution;
   solution.coefficients = c.coefficients;
   // Derived from the vector so that the count and the stored coefficients agree in every case.
   solution.parameterCount = static_cast<std::int32_t>(c.coefficients.size());
-  solution.DSP = 1.25f;
-  solution.PE = 0.0125f;
+  solution.DSP = head.DSP;
+  solution.PE = head.PE;
   solution.valid = true;
-  // Order and period are passed separately from the solution: 4 appears as NFIT and 8.519 as P.
-  const ReportedFit fit{4, 8.519};
+  // Order and period are passed separately from the solution: they appear as NFIT and P.
+  const ReportedFit fit{head.fitOrder, head.period};
 
   MemorySink file;
   writeSolutionRecord(file, SolutionRecordCopy::File, set, solution, fit);
@@ -64,6 +77,8 @@
 
 // F8.4: 1000 and -100 need nine columns; 12.5 " 12.5000", -0.25 "  -.2500", 0.125 "   .1250", 1.5 "  1.5000", -1 " -1.0000",
 // 0 "   .0000", 2 "  2.0000", 0.5 "   .5000", -0.75 "  -.7500".
+// With 18 and 21 coefficients the second line holds the nine values of the first in reverse, so
+// that a line written twice shows.
 INSTANTIATE_TEST_SUITE_P(
     Coefficients, SolutionRecordTest,
     ::testing::Values(
@@ -85,7 +100,28 @@
                    {1000.0f, -100.0f, -99.99f},
                    {"NLC =  1   NTOT =  20   NFIT =  4   T0 = 45000.5",
                     "P =   8.519000   DSP = 1.25000   PE = .0125000",
-                    "F****************-99.9900"}}),
+                    "F****************-99.9900"}},
+        RecordCase{"EighteenFillTwoLines",
+                   2,
+                   {12.5f, -0.25f, 0.125f, 1.5f, -1.0f, 0.0f, 2.0f, 0.5f, -0.75f,
+                    -0.75f, 0.5f, 2.0f, 0.0f, -1.0f, 1.5f, 0.125f, -0.25f, 12.5f},
+                   {"NLC =  2   NTOT =  20   NFIT =  8   T0 = 45000.5",
+                    "P =   8.519000   DSP = 1.25000   PE = .0125000",
+                    "F 12.5000  -.2500   .1250  1.5000 -1.0000   .0000  2.0000   .5000  -.7500",
+                    "F  -.7500   .5000  2.0000   .0000 -1.0000  1.5000   .1250  -.2500 12.5000"},
+                   HeadInputs{.fitOrder = 8}},
+        RecordCase{"OtherHeadValuesAndThreeLines",
+                   3,
+                   {12.5f, -0.25f, 0.125f, 1.5f, -1.0f, 0.0f, 2.0f, 0.5f, -0.75f,
+                    -0.75f, 0.5f, 2.0f, 0.0f, -1.0f, 1.5f, 0.125f, -0.25f, 12.5f,
+                    999.9999f, -99.99f, 0.125f},
+                   {"NLC =  3   NTOT =  60   NFIT =  9   T0 = 52345.5",
+                    "P =   6.125000   DSP = 2.50000   PE = .0312500",
+                    "F 12.5000  -.2500   .1250  1.5000 -1.0000   .0000  2.0000   .5000  -.7500",
+                    "F  -.7500   .5000  2.0000   .0000 -1.0000  1.5000   .1250  -.2500 12.5000",
+                    "F999.9999-99.9900   .1250"},
+                   HeadInputs{.observations = 60, .fitOrder = 9, .T0 = 52345.5,
+                              .period = 6.125, .DSP = 2.5f, .PE = 0.03125f}}),
     ::lcfit::testing::CaseName());
 
 }  // namespace
